When a view contains both static transparent surfaces and see-through parts of skinned characters, the characters' parts are drawn after all of the static ones, however far away they are. A ghost standing behind a window is therefore drawn over the glass instead of being seen through it. Transparent surfaces from both sources should be drawn in one order, farthest from the camera first, with a stable result when distances are equal. Opaque drawing and the object counts in the stats must stay as they are. An extra draw call is acceptable where a character stands between two static surfaces.

In renderCamera the item list is filled in four steps: opaque ranges through emit, then skinnedOpaque_, then transparent ranges through emit, and finally a loop that pushes each item of skinnedTransparent_. The static transparent ranges are sorted by descending squared distance, and gatherSkinned sorts its own list by the same rule. Each list is correct on its own, but the two are only concatenated. The distance of a skinned submesh is never compared with the distance of a static range.

The draw loop submits items_ in order, so that concatenation decides what is blended over what. Take a camera at the origin, a glass pane whose bounds are centred 3 metres away, and a see-through character centred 8 metres away. The squared distances are 9 and 64. Today the pane is emitted first and the character second, so the nearer surface is blended before the farther one. With one shared order the character at 64 comes first and the pane at 9 follows it.

Reversing the two steps, so that skinned submeshes come before the static ranges, would only move the fault. The ghost behind the window would be right, and a ghost in front of the window would be wrong. Since a character can stand on either side of a pane, no fixed order of the two kinds works, and the distances themselves have to be compared.

The comparison is possible because both distances already mean the same thing. The static branch takes the centre of the object's bounds minus the camera position and stores the dot product of that vector with itself. gatherSkinned does the same with the renderer's bounds. Once the two values meet in one comparator, that agreement becomes a requirement, so I want a single small file-local function, squaredDistance, to compute both. Otherwise someone could change one formula and quietly spoil the order.

For the shared list I extend Visible, which is defined in this file, with a pointer to a skinned DrawItem. A Visible then stands either for a batcher range, through object, or for a skinned submesh, through skinned. The alternative is to keep two sorted lists and walk them in parallel when emitting. That also works, but it spreads the ordering rule over two sorts and a merge loop, whereas one list with one comparator keeps the rule in one place.

The skinned pointer leads into skinnedTransparent_, so its lifetime matters. That vector grows while gatherSkinned runs, so I take the addresses only after the call returns. Nothing in the new lines changes the vector afterwards, and emit copies the DrawItem into items_. The comment on Visible has to name this second limit beside the existing one about the batcher's list.

The call to gatherSkinned has to move up, because the transparent sort now needs its result. Its exact place matters for the stats. renderCamera adds the sizes of opaque and transparent to stats_.objects, while gatherSkinned increments stats_.objects itself, once per renderer. If the skinned submeshes were in transparent before that sum, a character with two see-through submeshes would be counted three times. So the call and the loop that appends the submeshes come directly after the sum.

Equal distances need a defined result. For two static ranges the present rule stays: the lower order value goes first. When a static range and a skinned submesh tie, I put the static range first, which is the order they have today. For two skinned submeshes the comparator reports neither as smaller, and std::stable_sort leaves them in the order in which gatherSkinned found them. This is a valid strict weak ordering, because within one distance the static entries form a group ahead of the skinned ones.

The stable sort matters for characters with several see-through submeshes. These all share one distance, taken from the whole renderer's bounds, and gatherSkinned already relies on stability to keep them in asset order. Because the static ranges of the same distance come before all of them, no pane can slip between two parts of one character. The separate sort at the end of gatherSkinned then has no purpose, since its result would be sorted again, so I drop it.

The emit lambda takes a whole list today and assumes that every entry has an object. It now has to handle a single surface of either kind, so I make it take one Visible, and the callers loop over their lists. A skinned entry is copied to items_ and is done. For a static entry the test for joining the previous item goes into a second lambda, follows, which compares material and block first and only then looks at the index positions. The conditions are the same as before, and the light sets are still merged on a copy.

Merging across a character needs no extra guard. A skinned DrawItem has a null block, and a range can only join an item with its own block, so whatever follows a skinned item starts a new one. This is required for correctness: if two panes were joined across a character standing between them, the nearer pane would be drawn too early again.

It does have a cost. Suppose two panes share a material and a block, with 36 indices each starting at 0 and 36, at squared distances 16 and 4, and a see-through character with one submesh is at 9. Today the panes touch, so if their lights fit together they become one item of 72 indices, followed by the character: two draws. In the new order the far pane, the character and the near pane are three draws. The additional draw buys the right picture, and it arises only where a character really lies between the two in the order.

Opaque drawing should not change. The opaque ranges are still emitted with bridging allowed, and the opaque skinned items are still inserted after them. Particles remain outside this ordering, because the backend receives them through a separate hook after the transparent surfaces. A view with no see-through skinned submesh gets the same items as before, since the comparator then reduces to distance and order value.

A test should record the items that a backend receives. It should place a transparent character behind a transparent static mesh and then in front of it, and expect the farther one first both times. A second case should put a character between two panes that would otherwise merge, and expect three items in the order far pane, character, near pane. I would also pin down that equal distances put the static surface first, that a character's submeshes stay in asset order, and that a character with several see-through submeshes adds only one to the objects stat.

@@ -25,13 +25,28 @@
 
 namespace engine {
 
-// The object pointer leads into the batcher's own list, so a Visible must not outlive the next
-// batcher update or clear.
+// One surface of a view: a range of the batcher's geometry or a see-through submesh of a skinned
+// renderer. Both kinds share this struct so that transparent surfaces can be sorted in one list.
+// Exactly one of the two pointers is set. object leads into the batcher's own list and skinned
+// into skinnedTransparent_, so a Visible must not outlive the next batcher update or clear, nor
+// the next gatherSkinned.
 struct SceneRenderer::Visible {
     const SceneBatcher::Object* object = nullptr;
-    LightSet lights;
+    const DrawItem* skinned = nullptr;
+    LightSet lights;       // a batcher range's; a skinned item carries its own
     float distance = 0.0f; // squared, to the camera (transparent sorting)
 };
+
+namespace {
+
+// The measure transparent surfaces are sorted by. Batcher ranges and skinned renderers must both
+// use it, since their distances are compared with each other.
+float squaredDistance(const Aabb& bounds, const Vec3& cameraPosition) {
+    const Vec3 d = bounds.center() - cameraPosition;
+    return glm::dot(d, d);
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(Renderer2D& renderer) : renderer_(renderer) {}
 
@@ -192,14 +207,25 @@
         // merging.
         if (!o.material->unlit()) v.lights = SceneLights::pick(gathered.lights, o.bounds);
         if (o.material->transparent()) {
-            const Vec3 d = o.bounds.center() - view.cameraPosition;
-            v.distance = glm::dot(d, d);
+            v.distance = squaredDistance(o.bounds, view.cameraPosition);
             transparent.push_back(v);
         } else {
             opaque.push_back(v);
         }
     }
     stats_.objects += int(opaque.size() + transparent.size());
+
+    // Has to run after the sum above, because gatherSkinned counts its renderers itself, and
+    // before the transparent sort below, which orders its see-through submeshes among the
+    // batcher's ranges.
+    gatherSkinned(scene, camera, frustum, gathered.lights, view.cameraPosition);
+    transparent.reserve(transparent.size() + skinnedTransparent_.size());
+    for (const auto& [distance, item] : skinnedTransparent_) {
+        Visible v;
+        v.skinned = &item;
+        v.distance = distance;
+        transparent.push_back(v);
+    }
 
     // emit compares a range only with the last item, so ranges of one material and block have to
     // be adjacent and ascending by first index for merging to work.
@@ -210,10 +236,13 @@
         if (x->block->id != y->block->id) return x->block->id < y->block->id;
         return x->range.first < y->range.first;
     });
-    // Equal distances fall back to the object's order value, so they do not swap places from frame
-    // to frame and flicker.
-    std::sort(transparent.begin(), transparent.end(), [](const Visible& a, const Visible& b) {
+    // Equal distances fall back to a fixed order, so surfaces do not swap places from frame to
+    // frame and flicker: batcher ranges come first, by their object's order value, then skinned
+    // submeshes. Those compare equal among themselves, so the stable sort keeps them as gathered:
+    // the submeshes of one renderer stay together and in asset order.
+    std::stable_sort(transparent.begin(), transparent.end(), [](const Visible& a, const Visible& b) {
         if (a.distance != b.distance) return a.distance > b.distance;
+        if (a.skinned || b.skinned) return !a.skinned;
         return a.object->order < b.object->order;
     });
 
@@ -236,39 +265,46 @@
     };
 
     items_.clear();
-    // Extends the last item when material and block match, the new range follows on and the joint
-    // lights fit; otherwise starts a new item. Bridging is left off for transparent ranges, which
-    // join only when they touch and are also neighbours in the distance order.
-    auto emit = [&](const std::vector<Visible>& list, bool bridge) {
-        for (const Visible& v : list) {
-            const SceneBatcher::Object& o = *v.object;
-            if (!items_.empty()) {
-                DrawItem& last = items_.back();
-                // Merging is tried on a copy, so the last item keeps its own lights if the range
-                // cannot join.
-                LightSet merged = last.lights;
-                const std::uint32_t end = last.firstIndex + last.indexCount;
-                const bool next = end == o.range.first ||
-                                  (bridge && o.range.first > end && o.range.first - end <= kBridgeIndices &&
-                                   clearBetween(o.block, end, o.range.first));
-                if (last.material == o.material && last.block == o.block && next && merged.merge(v.lights)) {
-                    // Measured from the item's start, so a bridged gap is included: an item
-                    // covering 0 to 300 joined by 60 indices at 900 grows to 960.
-                    last.indexCount = o.range.first + o.range.count - last.firstIndex;
-                    last.lights = merged;
-                    continue;
-                }
+    // Whether o's range can run on from the last item: material and block match, and the range
+    // starts where the item ends or, with bridge, beyond a short gap that holds nothing hidden.
+    // The null block of a skinned item matches no range, so ranges never join across one.
+    auto follows = [&](const DrawItem& last, const SceneBatcher::Object& o, bool bridge) {
+        if (last.material != o.material || last.block != o.block) return false;
+        const std::uint32_t end = last.firstIndex + last.indexCount;
+        if (end == o.range.first) return true;
+        return bridge && o.range.first > end && o.range.first - end <= kBridgeIndices &&
+               clearBetween(o.block, end, o.range.first);
+    };
+    // Adds one surface. A skinned submesh is always an item of its own; a range extends the last
+    // item when it follows on and the joint lights fit, and otherwise starts a new one. Bridging
+    // is left off for transparent ranges, which join only when they touch and are also neighbours
+    // in the distance order.
+    auto emit = [&](const Visible& v, bool bridge) {
+        if (v.skinned) {
+            items_.push_back(*v.skinned);
+            return;
+        }
+        const SceneBatcher::Object& o = *v.object;
+        if (!items_.empty() && follows(items_.back(), o, bridge)) {
+            DrawItem& last = items_.back();
+            // Merging is tried on a copy, so the last item keeps its own lights if the range
+            // cannot join.
+            LightSet merged = last.lights;
+            if (merged.merge(v.lights)) {
+                // Measured from the item's start, so a bridged gap is included: an item
+                // covering 0 to 300 joined by 60 indices at 900 grows to 960.
+                last.indexCount = o.range.first + o.range.count - last.firstIndex;
+                last.lights = merged;
+                return;
             }
-            items_.push_back(DrawItem{o.material, o.block, o.range.first, o.range.count, v.lights});
-        }
+        }
+        items_.push_back(DrawItem{o.material, o.block, o.range.first, o.range.count, v.lights});
     };
-    // Has to run before the inserts below, which read the two skinned lists it fills.
-    gatherSkinned(scene, camera, frustum, gathered.lights, view.cameraPosition);
-    emit(opaque, true);
+    for (const Visible& v : opaque) emit(v, true);
     // Characters after the static opaque geometry (which hides most of them), before anything see-through.
     items_.insert(items_.end(), skinnedOpaque_.begin(), skinnedOpaque_.end());
-    emit(transparent, false);
-    for (const auto& [distance, item] : skinnedTransparent_) items_.push_back(item);
+    // Static ranges and characters' submeshes alike, farthest first.
+    for (const Visible& v : transparent) emit(v, false);
 
     gatherOutlines(scene, camera, frustum, size);
 
@@ -327,7 +363,8 @@
         // Picked once from the whole renderer's bounds and shared by its submeshes, so lighting
         // does not change from one part to the next.
         const LightSet picked = SceneLights::pick(lights, bounds);
-        const Vec3 d = bounds.center() - cameraPosition;
+        // Shared by the submeshes as well, so no other surface is sorted in between them.
+        const float distance = squaredDistance(bounds, cameraPosition);
         for (std::size_t i = 0; i < asset->submeshes().size(); ++i) {
             const auto& sub = asset->submeshes()[i];
             const Material* m = r->submeshMaterial(i).get();
@@ -335,13 +372,12 @@
             // The null block marks the item as skinned and also keeps emit from joining a batch
             // range to it.
             DrawItem item{m, nullptr, sub.firstIndex, sub.indexCount, m->unlit() ? LightSet{} : picked, r};
-            if (m->transparent()) skinnedTransparent_.emplace_back(glm::dot(d, d), item);
+            // Left unsorted here: renderCamera sorts these together with the batcher's
+            // transparent ranges.
+            if (m->transparent()) skinnedTransparent_.emplace_back(distance, item);
             else skinnedOpaque_.push_back(item);
         }
     }
-    // Submeshes of one renderer share a distance, so the stable sort keeps them in asset order.
-    std::stable_sort(skinnedTransparent_.begin(), skinnedTransparent_.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
 // Works in two passes for each highlight: the first collects the drawable parts and their joint
